The order save tests change shared modGlobals values and do not reliably put them back. One test switches NoRequestingAfterFinalNotice on and leaves it on. Another blanks ClientName at its end, whatever it held before, and a test that stops early skips even that reset. Tests that run later in the same process can then start from settings they never chose, so their result can depend on order.

After an order save test, the globals that the tests assign directly should hold the values they had before it, however the test ended. Cover the restoring itself with tests.

The tests of the order save steer the program through variables in modGlobals, and those variables live as long as the process. The refusal test already knows this: its comment says that globals outlive the test and that each one set there is reset afterwards. The resets are ordinary assignments inside the test body, though, so they depend on each author remembering them and on the body reaching them.

The clearest fault is in AWayClosedWhileTheNurseValidatesRefusesTheSaveByName. It sets NoRequestingAfterFinalNotice to true just before its three cases, because the discharge case needs that setting, and I find no statement in the test that sets it back. Suppose the flag is false when the test starts. Under the present code it is true when the test ends, and a later test that stores a final discharge notice for another purpose would meet a refusal it did not ask for.

The second fault is quieter. RefusalsComeInOrderAndWriteNothing assigns a client name and finishes with ClientName.clear(). That resets the variable to an empty text, not to what it held before. If ClientName is "ABC" when the test starts, it is "" afterwards. With the new code it is "ABC" again, because the value is copied before the test touches it and assigned back when the test is over.

The third fault concerns how a test ends. A fatal googletest assertion returns from the function it stands in, and an exception from the data layer leaves the test body as well. In both cases a reset written as the last statement does not run. So one failing test can change the conditions of the next, and the second failure then points away from its cause.

The base fixtures probably reload some settings at login, which would hide part of this for tests that use them. How many of these variables the login covers still has to be checked. I do not want to rely on it either way: tests without a login can share the process, and a fixture that changes a variable should be the one that restores it.

The smallest repair is to add the missing assignment at the end of the validation test and to save the client name in a local variable. I reject it because it leaves the early exits uncovered and repeats the pattern that went wrong here. A destructor runs on a normal end, on an early return and on an exception that gets caught, so restoring belongs there.

I therefore write a small class, GlobalsKeeper, whose constructor takes any number of variables by reference. For each one it stores a function that holds the variable's address and a copy of its value, and its destructor calls these functions. The template lets one object hold both the flag and the texts without a separate member for each type. Copying is deleted, since two keepers restoring from the same snapshot would make the moment of restoring unclear.

The remaining question is whether each test creates its own keeper or the fixture owns one. A keeper per test keeps the list beside the assignments, but a new test can again forget it. With a member of OrderSaveTest, the tests of the fixture are covered without any action of their own. The price is a list of ten variables that has to grow when a test assigns another one, and I accept that because the list stands in a single place.

The timing follows from googletest's rules. The fixture object is constructed before SetUp and destroyed after TearDown, for each test separately. The copies are therefore taken before this test's SetUp runs, and they are written back after the base classes have cleaned up. If a base TearDown changes one of the ten variables, the keeper's value wins, which is the value the process had before the test, so the next test starts where this one did.

One assignment in the refusal test has to stay. After the discharge refusal, the final notice is still stored for the admission, and the test goes on to the missing diagnosis. NoRequestingAfterFinalNotice must be false by then, or the discharge refusal would come first again. Only its comment becomes wrong, so I reword it to give that reason. The ClientName.clear() call has no such purpose, since it is the last statement, and it can go. None of the expectations in these tests changes.

The keeper needs tests of its own, because a fault in it would otherwise go unnoticed. The first sets ClientName to "ABC" and the flag to true, changes both inside an inner scope, and expects "ABC" and true afterwards. A keeper that merely blanked its variables would fail it. The second does the same but leaves the scope by an exception, which stands for the early exits. Both hold an outer keeper, so they leave the real variables as they found them.

These two tests do not prove that the fixture's list is complete, because a test body cannot observe what happens when its own fixture is destroyed. Two tests that check each other in sequence would break as soon as the order is shuffled, which is the very dependence I want to remove. I prefer to keep the list readable and to say in its comment what belongs in it. The new code needs functional, stdexcept and vector from the standard library, and it leaves the program itself untouched.

@@ -8,6 +8,10 @@
 #include <sqlite3.h>
 
 #include <QPushButton>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "core/modGlobals.h"
 #include "orderentry_fixture.h"
@@ -35,6 +39,29 @@
 // portable to 16 and reason to 17.
 struct Row {
   const char *dept, *code, *description, *qty, *amount, *section, *stat, *remarks, *specimen, *am, *portable, *reason;
+};
+
+// Copies the values of shared globals when it is made and assigns them back when it is destroyed.
+// A destructor also runs when a failed ASSERT or an exception leaves the scope early, where a
+// reset written at the end of a test does not.
+class GlobalsKeeper {
+ public:
+  template <class... Globals>
+  explicit GlobalsKeeper(Globals&... globals) {
+    (keep(globals), ...);
+  }
+  ~GlobalsKeeper() {
+    for (const auto& putBack : putBack_) putBack();
+  }
+  GlobalsKeeper(const GlobalsKeeper&) = delete;
+  GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+ private:
+  template <class T>
+  void keep(T& global) {
+    putBack_.push_back([to = &global, before = global] { *to = before; });
+  }
+  std::vector<std::function<void()>> putBack_;
 };
 
 class OrderSaveTest : public charttest::OrderEntryTest {
@@ -119,7 +146,50 @@
       levelWhenReported = conn->TransactionLevel();
     });
   }
+
+ private:
+  // The globals these tests assign, directly or through the doctor handler. They are copied before
+  // SetUp and put back after TearDown; a test that assigns another one adds it here.
+  GlobalsKeeper kept_{modGlobals::ClientName,
+                      modGlobals::NoRequestingAfterFinalNotice,
+                      modGlobals::TransplantID,
+                      modGlobals::DialysisID,
+                      modGlobals::SupervisorUserID,
+                      modGlobals::ValidatedUserID,
+                      modGlobals::ValidationRemarks,
+                      modGlobals::RequestingDoctorCode,
+                      modGlobals::RequestingDoctorName,
+                      modGlobals::AttendingDoctor1Code};
 };
+
+TEST(OrderSaveGlobals, KeeperPutsBackTheValuesItFound) {
+  // The outer keeper protects the real globals from this test.
+  const GlobalsKeeper outer(modGlobals::ClientName, modGlobals::NoRequestingAfterFinalNotice);
+  modGlobals::ClientName = QStringLiteral("ABC");
+  modGlobals::NoRequestingAfterFinalNotice = true;
+  {
+    const GlobalsKeeper inner(modGlobals::ClientName, modGlobals::NoRequestingAfterFinalNotice);
+    modGlobals::ClientName = QStringLiteral("CHANGED");
+    modGlobals::NoRequestingAfterFinalNotice = false;
+  }
+  EXPECT_EQ(modGlobals::ClientName, QStringLiteral("ABC"));
+  EXPECT_TRUE(modGlobals::NoRequestingAfterFinalNotice);
+}
+
+TEST(OrderSaveGlobals, KeeperPutsBackTheValuesWhenTheScopeIsLeftEarly) {
+  const GlobalsKeeper outer(modGlobals::ClientName, modGlobals::NoRequestingAfterFinalNotice);
+  modGlobals::ClientName = QStringLiteral("ABC");
+  modGlobals::NoRequestingAfterFinalNotice = false;
+  const auto leaveEarly = [] {
+    const GlobalsKeeper inner(modGlobals::ClientName, modGlobals::NoRequestingAfterFinalNotice);
+    modGlobals::ClientName.clear();
+    modGlobals::NoRequestingAfterFinalNotice = true;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(modGlobals::ClientName, QStringLiteral("ABC"));
+  EXPECT_FALSE(modGlobals::NoRequestingAfterFinalNotice);
+}
 
 TEST_F(OrderSaveTest, RefusalsComeInOrderAndWriteNothing) {
   startLog();
@@ -142,7 +212,8 @@
                          QStringLiteral("Notification"), vbCritical, vbOK);
   f.cmdSave->click();
   script().verifyDone();
-  // Globals outlive the test, so each one set here is reset afterwards.
+  // Off again for the next refusal: the final notice is still stored, and with the setting on the
+  // discharge refusal would come first. The fixture puts back the value from before the test.
   modGlobals::NoRequestingAfterFinalNotice = false;
 
   // Client VORN: an admission without a history row has no diagnosis.
@@ -157,7 +228,6 @@
   script().verifyDone();
   EXPECT_EQ(requestLines(), 0);
   EXPECT_EQ(f.mshflexOrders->TextMatrix(1, 2), QStringLiteral("CBC"));
-  modGlobals::ClientName.clear();
 }
 
 TEST_F(OrderSaveTest, MovedPatientEmptiesTheBasketAndSavesNothing) {
@@ -360,6 +430,7 @@
     QString message;
   };
   modGlobals::NoRequestingAfterFinalNotice = true;
+  // The setting stays on through all cases, as the discharge case needs it; the fixture puts it back.
   // Three ways that close during validation; each case's write runs while the nurse validates.
   for (const Case& c : {
            Case{"billing sets the billing date",
